The paused-seek tests of the remote player wait for one seek to end before making the next. A user dragging the time bar does not wait: a second seek can go out while the recorder still owes the first one's frame. Please cover that case, with the second place both after and before the first, so that a superseded seek's late picture can't end up as the one held.

The header comment lists the paused seeks these tests cover: an answer that comes in just before the next request, a seek answered late, and a seek never answered. Each of those is one seek that runs to its end. The late-answer test shows the pattern: it opens the file, calls `Seek(7)`, and asserts that `HeldAt()` is `start + 7` before it goes on. No seek is asked for while an earlier one is still open, yet that is what happens when someone drags a position control on a paused player over a slow connection.

The remote file numbers its frame requests and is meant to pass over an answer to a request that a later one replaced. The player in turn keeps the number of the pending seek's request and pauses on the first picture that answers that request or a later one. A mistake in either count would leave the player paused on the wrong picture, and tests that make one seek at a time would probably not notice, because no stale answer is around to be confused with the right one.

The scripted recorder already has what I need. Setting `hold_next` makes it keep the first seek's frame request, and `holding` tells the test when that request has arrived. I make the second seek at that moment and only then set `release_delay_us` to 0. The order is therefore fixed: the first picture cannot be sent until the second seek has been made. I considered releasing the first answer at varying delays around the second seek, as the stop test does with its closes. However, in some cycles the first seek would then finish normally, and the test would no longer say which case it had exercised. A new switch in the recorder would only duplicate the existing hold.

The two places must differ in every cycle, otherwise a stale picture would pass as the right one. With `first` as 5 plus `cycle % 20` and `second` as 30 minus `cycle % 20`, cycle 0 seeks to 5 and then 30, and cycle 19 seeks to 24 and then 11. The two would only meet at a remainder of 12.5, so they are never equal, and the second place lies after the first in some cycles and before it in others. In cycle 0 the expected time is `start + 30`; a player that took the late answer for the current one would report `start + 5`. With the present tests that difference is never checked, since `Seek(7)` is followed directly by its own check for `start + 7`.

After the loop I make one ordinary seek to 7 and expect `start + 7`. Each cycle leaves an answer that was passed over, so this last check confirms that requests and answers are still in step once the overlapping seeks are done. `HeldAt()` returns 0 when the player does not settle within its wait, so a seek that stays pending fails the comparison too. The header comment gains a sentence for the new case, because it serves as the list of what these tests cover.

@@ -11,7 +11,10 @@
 // picture the player holds; a seek answered late (after the player asked
 // what was served) ends held at its own picture; one the recorder never
 // answers ends held where the player was, and the next seek shows its
-// place.
+// place. A seek made while the recorder still has the frame request of the
+// seek before it: the later seek's picture is the one held, whether its
+// place lies after or before the first one's, and the first one's answer,
+// coming in afterwards, is passed over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -276,6 +279,28 @@
   }
 }
 
+TEST_F(RemotePlayerSeek, ASeekMadeBeforeTheOneBeforeItWasAnsweredShowsItsOwnPlace) {
+  ASSERT_EQ(player->Open("/hdda/20240315_080000_ps.h264", nullptr, 0), REMOTE_OPEN_OK);
+  for (int cycle = 0; cycle < kSeekCycles && !HasFatalFailure(); cycle++) {
+    // Never the same place twice in a cycle: the second lies after the
+    // first (5 then 30) or before it (24 then 11).
+    const uint32_t first = 5 + (uint32_t)cycle % 20;
+    const uint32_t second = 30 - (uint32_t)cycle % 20;
+    // The recorder has the first seek's frame request and keeps it until
+    // the second seek was made: the first picture always comes too late.
+    rec.hold_next = true;
+    player->Seek((int)first);
+    ASSERT_TRUE(WaitFor([&] { return rec.holding.load(); }, kWaitContentMs)) << "cycle " << cycle;
+    player->Seek((int)second);
+    rec.release_delay_us = 0;
+    EXPECT_EQ(HeldAt(), start + second)
+        << "cycle " << cycle << ": the later seek's frame is held, not the one at " << first;
+  }
+  // The answers passed over left the requests and the answers in step.
+  player->Seek(7);
+  EXPECT_EQ(HeldAt(), start + 7) << "a seek made on its own afterwards shows its place";
+}
+
 TEST_F(RemotePlayerSeek, ASeekAnsweredLateEndsAtItsPictureAndOneNeverAnsweredWhereThePlayerWas) {
   ASSERT_EQ(player->Open("/hdda/20240315_080000_ps.h264", nullptr, 0), REMOTE_OPEN_OK);
   player->Seek(7);
